A FileSink keeps writing to the file it opened at construction, even after that file has been renamed or removed. When an ordinary log rotation moves the file aside, later records keep going into the rotated copy, or are lost if it was deleted, and nothing appears at the configured path until the process restarts. The sink should carry on at its configured path after a rotation, including when the path was relative and the process has since changed directory. If the new file cannot be opened, it should keep using the old one. Pipes and devices should behave as they do today.

FileSink opens its path once, in the constructor, with `std::fopen(path.c_str(), "a")`, and keeps the resulting `std::FILE*` in its `Impl`. `write` formats the record, passes the line to `std::fwrite` on that handle and flushes it. `Impl` holds nothing but the handle, so after construction the sink no longer knows which path it was given.

That matters because an open handle belongs to the file and not to its name. Take a sink opened on `app.log` that writes the record `one`. A rotation job renames the file to `app.log.1`, and the sink then writes `two`. With the present code both lines are in `app.log.1` and there is no `app.log` at all. If the job deletes the file instead of renaming it, `fwrite` and `fflush` still succeed, but `two` goes to a file that has no name any more and disappears when the handle is closed. A long-running process that logs to a file meets this at its first rotation.

What I want is that, before a line is written, the sink checks whether its path still names the file it has open. Comparing device and inode numbers answers that exactly. The inode cannot be reused for another file while the sink holds it open, so a new file at the same path on the same device always has a different number. In the example, `stat` on `app.log` fails with `ENOENT` after the rename, the sink opens `app.log` in append mode, and `two` becomes its first line, while `app.log.1` keeps `one`. If the rotation job has already created an empty `app.log`, the inode numbers differ and the result is the same.

I considered two other designs. A reopen call that the host triggers, for instance from a signal handler, would need a new public method and a host that knows when to call it. Opening and closing the file for every record would need no comparison, but it would turn a passing failure to open into a lost record. A `stat` and an `fstat` per record are cheap beside the flush that `write` already performs each time.

Reopening must not make things worse when it fails. If the directory is gone or not writable, `fopen` returns null. In that case the old handle stays in place, the line goes there as it does today, and the next record tries again. The old handle is closed only once the new one is open. A `stat` error other than `ENOENT`, such as a permission problem on a parent directory, says nothing about the file having moved, so I treat it as no change.

Relative paths need care. Today a process can open `logs/app.log`, change its directory and keep logging to the right file, because only the handle matters. If I kept the path as given, the first check after the directory change would look in the wrong place and perhaps create a second log there. I therefore resolve the path with `realpath` straight after the file is opened, when it is sure to exist in the normal case. If resolving fails, the stored path stays empty and the sink behaves as it does now. One consequence is that a symbolic link is resolved once: the sink follows rotation of the link's target, and pointing the link at another file later has no effect.

Not everything that `fopen` accepts is a regular file. A path such as `/dev/stderr` or a named pipe has no rotation to follow, and opening a pipe again could block until a reader arrives. The constructor therefore stores a path only when the opened file is regular. For the same reason, the check ignores a path that has come to name something other than a regular file.

The constructor then does work after the file is open, and building a string can throw. When a constructor throws, the destructor of the class does not run, so the `fclose` in `~FileSink` would be skipped and the handle leaked. Moving the close into a destructor of `Impl` solves this, because the `unique_ptr` member is already constructed and is still destroyed. `~FileSink` can then be defaulted. The exception for a file that cannot be opened at construction keeps its type and text.

Threading needs no extra work. The logger calls sinks under its lock, one record at a time, so the check, the swap of the handle and the write cannot interleave with another record. The `stat` functions come from a POSIX header, which fits a file that already relies on `localtime_r`.

A test should write a record, rename the file, write another and expect one line in each file. It should do the same with a deletion, and with a fresh empty file placed at the path before the second record. A further case should open a relative path, change directory, write again and expect no file in the new directory. Last, with the file renamed and its place taken by a directory, the next record should land in the renamed file.

@@ -1,4 +1,6 @@
 #include <ko/log.h>
+
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
@@ -164,6 +166,29 @@
   }
 }
 
+bool isRegularFile(std::FILE* file) {
+  struct stat opened;
+  return fstat(fileno(file), &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+// Whether the open file has been renamed or removed, as log rotation does: path then names
+// nothing, or another regular file. Any other failure to look at path counts as no.
+bool movedAway(std::FILE* file, const std::string& path) {
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat opened;
+  return S_ISREG(named.st_mode) && fstat(fileno(file), &opened) == 0 &&
+         (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// The absolute path of an existing file, which stays right when the process changes its working
+// directory; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr),
+                                                        std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
 std::string formatLine(const Record& record) {
   const auto seconds = std::chrono::system_clock::to_time_t(record.time);
   const auto millis =
@@ -320,6 +345,21 @@
 
 struct FileSink::Impl {
   std::FILE* file = nullptr;
+  std::string path;  // resolved; empty when the sink stays with the file it opened first
+
+  ~Impl() {
+    if (file) std::fclose(file);
+  }
+
+  // Follows log rotation: once the file has been renamed or removed, opens path anew, creating
+  // the file if need be. If that fails, the old file stays in use and the next record tries again.
+  void reopenIfMoved() {
+    if (path.empty() || !movedAway(file, path)) return;
+    std::FILE* fresh = std::fopen(path.c_str(), "a");
+    if (!fresh) return;
+    std::fclose(file);
+    file = fresh;
+  }
 };
 
 FileSink::FileSink(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -327,14 +367,15 @@
   if (!impl_->file) {
     throw std::runtime_error("cannot open log file " + path + ": " + std::strerror(errno));
   }
-}
-
-FileSink::~FileSink() {
-  if (impl_ && impl_->file) std::fclose(impl_->file);
-}
+  // Pipes and devices are not rotated, and opening a pipe again could block.
+  if (isRegularFile(impl_->file)) impl_->path = resolvedPath(path);
+}
+
+FileSink::~FileSink() = default;
 
 void FileSink::write(const Record& record) {
   const std::string line = formatLine(record);
+  impl_->reopenIfMoved();
   std::fwrite(line.data(), 1, line.size(), impl_->file);
   std::fflush(impl_->file);
 }
